When several desks share one address, for example two desks entered by hand for the same host on ports 9000 and 9001, a locate from either of them always refreshes the first one in the list. The first desk then takes over the name and port of the second, and the second is never refreshed. A locate should go to the desk at that address whose port it announces or, if no desk there has that port, to the one with the announced name. An address held by a single desk should behave as it does today. Otherwise desks entered by hand lose their own details.

OnLocateMessage decides which record a datagram belongs to with FindByAddress(address) alone. Its comment says that the first matching desk in list order wins, and the test in its loop is SameAddress on the stored address. The port and the name from the datagram have no part in that choice, although both are already parsed by then.

The chosen record is then brought up to date. If any field differs, the record takes the announced name, address, source port, desk port and password flag, and OnDeskChanged is called. That is right when the record really is the sender. When it is another desk on the same host, the update overwrites a healthy record with someone else's details.

Nothing at the start of AddManualDesk prevents this situation: the function creates a new record straight away, without first looking for one at the same address. The add-desk dialog and the stored manual entries both call it with a name, an address and a port, so two entries for one host that differ only in port are a reasonable thing for a user to have. The damage may also outlast the session, because manual desks are probably saved with whatever their records hold at that moment.

Take two manual desks at 10.0.0.5, "Left" on port 9000 and "Right" on port 9001, in that order. A locate from 10.0.0.5 announces port 9001 and the name "Right". Today FindByAddress returns "Left", so that record becomes "Right" on port 9001 and the list holds the same desk twice. When the real "Left" speaks, the first record changes back. The two desks therefore keep rewriting one record, with an OnDeskChanged each time, while the second record is never touched. With the port taken into account, the locate for 9001 goes to the second record and the first keeps its name and port.

The port is the best first criterion, because two desks on one host cannot normally listen on the same TCP port, whereas names are free text and may repeat. The name is still useful as a second criterion. If "Right" restarts on port 9002, no record has that port, and falling back to the first record would again overwrite "Left". Comparing names sends the locate to the second record, which then moves to 9002. If neither port nor name matches, I keep the present answer, the first record at the address, because nothing in the datagram points to a better one.

I considered making port and address together the identity of a desk, so that an unknown port would always create a new found desk. That would break the ordinary case in which a single desk changes its port: the old record would stay until it expired, or for ever if it is manual, next to a new one. The present code plainly means such a desk to be updated in place, since it copies the announced port into the matched record. The port should therefore only choose among records that already share the address.

FindByAddress is a member that the class declares with an address and nothing else, so I leave its signature and its result alone. A file-local helper, ChooseAtAddress, takes the record it returns and walks on from there. No earlier record can match, because FindByAddress has already returned the first one, so starting at that point misses nothing. The helper returns at once on an equal port, remembers the first equal name on the way, and otherwise returns the record it started from. If FindByAddress returns null, the loop does not run and null comes back, so an unknown address still leads to a new found desk.

With one record at an address, every path through the helper returns that record, whatever port or name was announced. Letter case in addresses stays irrelevant, because the helper also compares with SameAddress. If two records share both address and port, the earlier one still wins, as today. A found desk and a manual desk at one address are told apart by the same rule, and m_bExpires plays no part in the choice.

Derived listeners will notice one difference: for a shared address, OnDeskChanged and OnDeskHeard can now receive a later record than before, and the stream of changes from alternating desks stops once each record holds its own details. Several comments say or imply that the address alone decides, so they have to be reworded along with the logic.

Tests should add the two manual desks above and send a locate for port 9001, then check that the first record keeps "Left" and 9000 and that OnDeskHeard receives the second. A further case should announce port 9002 with the name "Right" and expect the second record to move. One with an unknown port and name should expect the first record, and a lone desk that changes both should still be updated in place without a second record appearing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of desks. Locate datagrams add new found desks or refresh the record at the same
- * address, an expiry timer drops found desks that fall silent, and manual desks are added and
- * removed only by call. Start opens the locate socket and starts the timer; Stop ends both, and
+ * address; where several records share that address, the announced port and then the name tell
+ * which of them is meant. An expiry timer drops found desks that fall silent, and manual desks are
+ * added and removed only by call. Start opens the locate socket and starts the timer; Stop ends both, and
  * the destructor calls Stop. Each change goes through the OnDesk notifications while the record is
  * still valid.
  */
@@ -27,6 +28,27 @@
             return false;
     }
     return true;
+}
+
+// Picks the record a locate belongs to among those that share one address. `first` is the first
+// desk at that address in list order, or null when there is none, and null is then returned.
+CRemoteListenerDesk* ChooseAtAddress(CRemoteListenerDesk* first, uint16_t deskPort,
+                                     const std::string& name) {
+    CRemoteListenerDesk* sameName = nullptr;
+    for (CRemoteListenerDesk* desk = first; desk != nullptr; desk = desk->GetNextDesk()) {
+        if (!SameAddress(desk->m_strAddress, first->m_strAddress))
+            continue;
+        // Two desks on one host cannot share a TCP port, so an equal port settles the choice.
+        if (desk->m_nPort == deskPort)
+            return desk;
+        // Names may repeat, so an equal name counts only when no record has the port: the desk has
+        // then most likely moved to a new one.
+        if (sameName == nullptr && desk->m_strName == name)
+            sameName = desk;
+    }
+    // With neither port nor name to go by, the first record is taken. A desk alone at its address is
+    // always chosen, so it can change its port and its name at once.
+    return sameName != nullptr ? sameName : first;
 }
 
 }  // namespace
@@ -94,9 +116,12 @@
         return;
 
     const uint64_t now = platform::NowMs();
-    // The match ignores letter case and also finds manual desks, so a locate from a manual desk's
-    // address refreshes it, but m_bExpires stays 0 and it still never expires.
-    if (CRemoteListenerDesk* desk = FindByAddress(address)) {
+    // The address match ignores letter case and also finds manual desks, so a locate can refresh a
+    // manual desk, but m_bExpires stays 0 and it still never expires.
+    // Several desks may run on one host, so the address alone does not say which one spoke; the port
+    // and the name choose among the records there. A new desk is added only for an unknown address.
+    CRemoteListenerDesk* const firstAtAddress = FindByAddress(address);
+    if (CRemoteListenerDesk* desk = ChooseAtAddress(firstAtAddress, deskPort, name)) {
         desk->m_nLastSeen = now;
         // Addresses compare exactly here, so a locate that differs only in letter case counts as a
         // change and the stored spelling is replaced.
@@ -107,6 +132,8 @@
             desk->m_strName = name;
             desk->m_strAddress = address;
             desk->m_nSourcePort = port;
+            // This changes the port only when no record at the address had the announced one, so a
+            // desk never takes over the port of another record there.
             desk->m_nPort = deskPort;
             desk->m_bPassworded = passworded;
             OnDeskChanged(desk);
@@ -129,6 +156,8 @@
     OnDeskHeard(desk);
 }
 
+// The address may already be in the list: each call adds a record of its own, and locates from a
+// shared address are matched to the records there by port and then by name.
 CRemoteListenerDesk* CRemoteListener::AddManualDesk(const std::string& name, const std::string& address,
                                                     uint16_t port, uint16_t sourcePort, int32_t passworded) {
     auto* desk = new CRemoteListenerDesk;  // owned by m_desks from the next line
@@ -176,7 +205,8 @@
     static_cast<CRemoteListener*>(context)->OnExpiryTimer();
 }
 
-// The first matching desk in list order wins.
+// Returns the first desk at the address in list order, or null when there is none. Later desks may
+// have the same address, so a caller that looks for one of them has to walk on from here.
 CRemoteListenerDesk* CRemoteListener::FindByAddress(const std::string& address) const {
     for (CRemoteListenerDesk* desk = GetFirstDesk(); desk != nullptr; desk = desk->GetNextDesk())
         if (SameAddress(desk->m_strAddress, address))
